bench_job_time can weigh two builds only on bzip2 decoding, extraction, testing, and writing 7z or ZIP. A change to the tar or single-file writers, to listing, or to reading one entry cannot be timed with it. Let creation take any format name the engine knows, keeping the present 7z and zip command lines valid. Add `list TIMES ARCHIVE` and `entry TIMES ARCHIVE NAME`, which repeat the call so that short work is measurable, and treat a TIMES that is not a positive whole number as a usage error. The usage text should name the formats that can be written. The result line keeps its form.

The job is chosen in main by a chain of comparisons on a[0] and the argument count. For creation there are two branches, one for "7z" that passes ArchiveFormat::SevenZ and one for "zip" that passes ArchiveFormat::Zip. Anything that matches no branch falls through to usage(). The helper create already takes an hz::ArchiveFormat and stores it in options.format, so the restriction to two formats lives only in the dispatch and not in the work itself.

That restriction matters because this program is what the build comparison runs. A change to the gzip, xz or zstd writers, or to the tar writer, has no job here that exercises it. The same holds for list_contents and read_entry, two other calls that read.h declares beside extraction and test. Both are what a person waits for when opening an archive or previewing a file, so a slowdown there deserves to be weighed too.

For creation I could add one more branch per format, but that would repeat the same lambda for every name and need another branch whenever a format is added. records.h already offers format_from_name, and its documented names include "zip" and "7z", which are exactly the words the present branches compare against. Looking up a[0] once and having a single branch for any known format therefore replaces both branches and keeps their command lines valid. I rely on format_from_name being the inverse of format_name, which its name and its place beside format_name strongly suggest.

Take `tar-gz 6 src out.tar.gz` as an example. Under the present lines a[0] matches neither "7z" nor "zip", so the program prints the usage text and returns 2. Under the new lines the lookup gives ArchiveFormat::TarGz, the argument count is 4, and create runs with level text "6". For `zip 5 src out.zip` the lookup gives ArchiveFormat::Zip, so create receives the same arguments as today.

Two kinds of format need thought. The single-file formats accept only one file as the source, and create_archive.h says that it refuses anything else, so I leave that check to the engine and mention the requirement in the header comment. RAR has a name but cannot be created. `rar 5 src out.rar` ends in usage today, and with the lookup it should reach create_archive, which refuses it with its own explanation, so the job fails with exit code 1. I find that more helpful than a usage text, and I do not add a special case for it.

The usage text does need to treat RAR differently. If it says FORMAT without saying which words are accepted, someone who types "targz" learns little. I print the names from format_names(), so the list follows the engine, and I skip the name of ArchiveFormat::Rar because offering it would be misleading. The names are std::string_view values, so I print them with an explicit length instead of assuming a terminating null.

Listing and reading one entry raise a different problem, which is duration. The result line gives the seconds with three decimals, as in "seconds 12.345". A single listing of a modest archive may well take a millisecond or so, and then the printed value is mostly rounding. Repeating the call inside the job solves this without touching the format of the line, which the comparison script probably parses. More decimals would alter that line and would still leave the thread start as a noticeable share of the measurement.

I therefore make TIMES a required argument of both jobs. `list 200 big.zip` calls list_contents 200 times, and the seconds cover all the passes together. I do not divide by the count: a total serves a comparison of two builds equally well, and a per-pass value would lose the precision that the repetition gains. The header comment has to say this, because otherwise a reader could take the figure for one call.

The count should be parsed strictly. strtoul answers 0 for text that is not a number, and a job of zero passes would report a tiny time and succeed, which is the worst outcome for a benchmark. std::from_chars into a std::uint32_t lets me require that the whole text is consumed and that the value fits. "0", "3x", "-1" and an empty text all come out as 0, which the dispatch treats as no valid count, so the program prints the usage text and returns 2. The parse happens before the job starts, and only when a second argument exists, since main has by then only established that a is not empty.

read_entry also needs a byte limit, because larger entries fail with an error by design. I pick a fixed limit of 1 GiB. That is ample for a preview-like job, and since the call returns the decoded bytes in a vector, a bound is sensible. I avoid passing the largest 64-bit value, because I would then depend on how the engine computes with the limit. Each pass destroys its result before the next begins, so the peak memory reflects one entry rather than TIMES of them.

Both jobs stop at the first failure, print the engine's message to standard error and return false, in the manner of the test job above them. They pass no password, as the test job does, so an archive that needs one fails cleanly.

Checking this needs no new framework. It is worth confirming that the 7z and zip command lines still write their archives, that a tar format produces a readable archive, that `list 0 a.zip` returns 2, and that an entry name missing from the archive returns 1. The captured format and count are locals of main, which joins the job's thread before it returns, so capturing them by reference is safe.

@@ -5,17 +5,26 @@
 //   bench_job_time bzip2 FILE                  decode FILE (bzip2) to nothing
 //   bench_job_time extract ARCHIVE FOLDER      extract ARCHIVE into FOLDER
 //   bench_job_time test ARCHIVE                test ARCHIVE (it must test clean)
-//   bench_job_time 7z LEVEL TREE ARCHIVE       write TREE as a 7z at LEVEL
-//   bench_job_time zip LEVEL TREE ARCHIVE      write TREE as a ZIP at LEVEL
+//   bench_job_time list TIMES ARCHIVE          list ARCHIVE, TIMES times over
+//   bench_job_time entry TIMES ARCHIVE NAME    read the entry NAME, TIMES times over
+//   bench_job_time FORMAT LEVEL TREE ARCHIVE   write TREE in FORMAT at LEVEL
+//
+// FORMAT is a format's name as the engine spells it (zip, 7z, tar, tar-gz,
+// ...); for a format that holds a single file, TREE must be one file. One
+// listing or one entry may be over too soon to time, hence TIMES (1 or more).
 //
 // As in the program, the allocator is set up first and the job runs on a
 // thread of its own, beside the idle main thread, so that a change of the
 // allocator's settings shows here as it would there.
 //
 // Prints the wall seconds and the peak resident memory in MiB on one line:
-// "seconds 12.345 peak 67.8". Exit code 1 when the job fails.
+// "seconds 12.345 peak 67.8". For list and entry the seconds are those of all
+// TIMES passes together. Exit code 1 when the job fails, 2 when the arguments
+// name no job.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +75,39 @@
   return report->bad.empty();
 }
 
+// The most bytes of one entry that the entry job reads; a larger one fails.
+constexpr std::uint64_t kEntryLimit = std::uint64_t{1} << 30;
+
+// The count in `text`, or 0 when it is not a whole number that fits.
+std::uint32_t parse_times(const std::string& text) {
+  std::uint32_t times = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, times);
+  return ec == std::errc{} && stop == end ? times : 0;
+}
+
+bool list(const fs::path& archive, std::uint32_t times) {
+  for (std::uint32_t i = 0; i < times; ++i) {
+    auto listing = hz::list_contents(archive, std::nullopt);
+    if (!listing) {
+      std::fprintf(stderr, "listing failed: %s\n", hz::error_message(listing.error()).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool entry(const fs::path& archive, const std::string& name, std::uint32_t times) {
+  for (std::uint32_t i = 0; i < times; ++i) {
+    auto bytes = hz::read_entry(archive, name, std::nullopt, kEntryLimit);
+    if (!bytes) {
+      std::fprintf(stderr, "reading the entry failed: %s\n", hz::error_message(bytes.error()).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool create(hz::ArchiveFormat format, const std::string& level, const fs::path& tree, const fs::path& archive) {
   hz::CompressOptions options;
   options.format = format;
@@ -77,8 +119,15 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_job_time bzip2 FILE | extract ARCHIVE FOLDER | test ARCHIVE | 7z LEVEL TREE ARCHIVE"
-               " | zip LEVEL TREE ARCHIVE\n");
+               "usage: bench_job_time bzip2 FILE | extract ARCHIVE FOLDER | test ARCHIVE | list TIMES ARCHIVE"
+               " | entry TIMES ARCHIVE NAME | FORMAT LEVEL TREE ARCHIVE\n"
+               "FORMAT is one of:");
+  for (const auto name : hz::format_names()) {
+    // RAR has a name but is never written.
+    if (name == hz::format_name(hz::ArchiveFormat::Rar)) continue;
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -88,6 +137,8 @@
   hz::app::tune_allocator();
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.empty()) return usage();
+  const auto format = hz::format_from_name(a[0]);
+  const std::uint32_t times = a.size() > 1 ? parse_times(a[1]) : 0;
   std::function<bool()> job;
   if (a[0] == "bzip2" && a.size() == 2)
     job = [&] { return decode_bzip2(a[1]); };
@@ -95,10 +146,12 @@
     job = [&] { return extract(a[1], a[2]); };
   else if (a[0] == "test" && a.size() == 2)
     job = [&] { return test(a[1]); };
-  else if (a[0] == "7z" && a.size() == 4)
-    job = [&] { return create(hz::ArchiveFormat::SevenZ, a[1], a[2], a[3]); };
-  else if (a[0] == "zip" && a.size() == 4)
-    job = [&] { return create(hz::ArchiveFormat::Zip, a[1], a[2], a[3]); };
+  else if (a[0] == "list" && a.size() == 3 && times > 0)
+    job = [&] { return list(a[2], times); };
+  else if (a[0] == "entry" && a.size() == 4 && times > 0)
+    job = [&] { return entry(a[2], a[3], times); };
+  else if (format && a.size() == 4)
+    job = [&] { return create(*format, a[1], a[2], a[3]); };
   else
     return usage();
   bool ok = false;
